Opening a journal can take much longer than Options::busy_timeout allows. While another station holds the file locked, each step of the opening, and each new attempt, waits for the full timeout again, so a 5 second setting can keep the window or the command line waiting for 10 seconds or more. Opening for writing should treat busy_timeout as one allowance for all its steps and retries, and opening for reading should not wait afresh for its version check. A very large timeout should mean a long wait. Once open, the journal must still wait the full busy_timeout on each later call.

The setting a caller passes is a single duration, and its default in Options is 5000 ms. The natural reading is that an opening either succeeds or reports a locked database within roughly that time. The present code does not keep to that, because it uses the same duration in two independent ways and never subtracts one from the other.

The first use is SQLite's own busy timeout. open_once builds the backend from the whole options object, so its connection probably carries the full busy_timeout. SQLite starts that timeout afresh whenever a statement finds the file locked. One attempt runs check_ours, configure and migrate one after the other, and each of them can meet a lock held by another station. The three waits therefore add up.

The second use is the retry loop. It computes a deadline from options.busy_timeout and checks it only between attempts. An attempt that begins just before the deadline gets a new connection with the full timeout, and nothing tells that connection that the time is nearly gone.

Take busy_timeout = 5000 ms and a fresh file that several stations open together. The switch to WAL answers SQLITE_BUSY at once, so the loop sleeps 20 ms and tries again. Suppose an attempt starts at 4980 ms, gets past the switch and then finds the write lock taken in migrate. Today it may wait another 5000 ms and give up at about 9980 ms. With one shared allowance, migrate gets at most the remaining 20 ms and the caller hears about the lock at about 5000 ms.

A second case needs no retry at all. If check_ours waits 4000 ms for one lock and the WAL switch then waits 4000 ms for another, the opening succeeds today after about 8000 ms. Under the shared allowance the WAL switch has 1000 ms left, so the opening fails with SQLite's locked error at about 5000 ms. That is a difference a caller can notice, and it is the one wanted: the setting becomes a limit on the opening, not a limit on each part of it.

I want one small object that owns the deadline and knows how to apply it to a connection. OpenWait is created from the timeout, left() says how many milliseconds remain, and limit() sets that number as the connection's busy timeout. Calling limit() before each step is enough, because SQLite reads the busy timeout when a statement meets a lock. The alternative is to pass a copy of Options with a shortened busy_timeout into SqliteBackend. That only bounds the attempt as a whole at its start, so the steps inside it would still add up, and the backend would remember the shortened value as its own setting.

The shortened timeout must not outlive the opening. A connection that took 4900 ms to open would otherwise go on with a 100 ms timeout, and later writes would fail as locked far too early. So lift() puts the configured timeout back as the last thing before the backend is returned. On the error paths the connection is dropped, so nothing needs restoring there.

Rounding matters at the end of the allowance. Truncating 0.4 ms to 0 would turn off waiting while the deadline has not passed yet, and the loop and the connection would disagree about whether time remains. left() rounds up with std::chrono::ceil, so it is 0 exactly when the deadline has been reached, and over() can be defined through it. The pause between attempts becomes the smaller of 20 ms and what is left. One last attempt still follows a shortened pause, as one follows the full pause today, but it starts at the deadline and no longer waits for locks. With busy_timeout = 0 there is a single attempt without waiting, as today.

Very large values deserve care too. busy_millis clamps the number given to SQLite to between 0 and INT_MAX, but the loop adds the raw duration to a steady_clock time. For std::chrono::milliseconds::max() the conversion to the clock's finer unit overflows, which is undefined behaviour and can easily produce a deadline in the past, so that no retry happens. OpenWait builds its deadline from the clamped value instead. The longest wait is then 2147483647 ms, nearly 25 days, and negative values count as 0 for both uses.

In configure I apply the allowance before each of the statements, not just once at the top. The WAL switch is the one most likely to wait. The synchronous and max_page_count pragmas probably seldom do, but a file that stays in another mode can still make a reader wait for a writer, and the extra calls cost almost nothing.

Opening for reading has a smaller version of the same problem. open_reader receives the full timeout, and check_current then runs on a connection that presumably still has it. I give open_reader the whole allowance, as now, and check_current only what remains. open_reader takes a single number, and whether it waits more than once inside itself still has to be checked in its own code, so I claim no strict total for readers. setBusyTimeout throws on failure, so these steps move inside guarded, where an exception becomes the usual error value. The check for a missing file stays ahead of all this, with its own text.

One thing I deliberately leave alone is which failures are retried. The loop goes round only when a SQLITE_BUSY exception reaches the catch in open_once. An error that check_ours or migrate returns as a value ends the opening at once, as it does today. Retrying those would need their error codes and not just their texts, and both steps already wait on the connection's timeout.

A test should hold a lock on the journal from a second connection, open it with a timeout of a few hundred milliseconds, and check that the failure arrives well before twice that time. A second test should release the lock partway through, let the opening succeed, and then check that a later call still waits for the full busy_timeout when the file is locked again. An opening with std::chrono::milliseconds::max() that succeeds once a brief lock is gone would pin down the clamped deadline.

@@ -27,6 +27,32 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
 }
 
+// The one wait of an opening, shared by its steps and its attempts. SQLite counts its busy
+// timeout anew for every statement that finds the file locked, so each step is given only
+// what the ones before it left.
+class OpenWait {
+ public:
+  // Clamped as SQLite's own timeout is: a huge one would overflow the clock.
+  explicit OpenWait(std::chrono::milliseconds timeout)
+      : timeout_(busy_millis(timeout)), deadline_(std::chrono::steady_clock::now() + timeout_) {}
+
+  // Rounded up, so it is 0 only once the deadline has passed.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+  [[nodiscard]] bool over() const { return left() == std::chrono::milliseconds::zero(); }
+
+  // The next statement on `db` waits no longer than what is left.
+  void limit(SQLite::Database& db) const { db.setBusyTimeout(busy_millis(left())); }
+  // The opening is done: from here on each statement has the whole timeout.
+  void lift(SQLite::Database& db) const { db.setBusyTimeout(busy_millis(timeout_)); }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point deadline_;  // after timeout_: made from it
+};
+
 // Missing folders are made private to the user: the journal names every fob made here.
 std::expected<void, std::string> make_private_folder(const std::filesystem::path& folder) {
   if (folder.empty()) return {};
@@ -44,7 +70,9 @@
                   std::error_code(failure == EEXIST ? ENOTDIR : failure, std::generic_category()).message())));
 }
 
-void configure(SQLite::Database& db, const Options& options) {
+// Any of these statements may find the file locked: each has what is left of `wait`.
+void configure(SQLite::Database& db, const Options& options, const OpenWait& wait) {
+  wait.limit(db);
   // WAL lets the window and the command line read while the other writes; FULL syncs the
   // log at every commit, so a begin() that returned survives a power cut.
   const std::string mode = db.execAndGet("PRAGMA journal_mode = WAL").getString();
@@ -57,9 +85,13 @@
     int persist = 1;
     (void)sqlite3_file_control(db.getHandle(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
   }
+  wait.limit(db);
   db.exec("PRAGMA synchronous = FULL");
-  // A number from the options: PRAGMA values cannot be bound.
-  if (options.max_page_count > 0) db.exec(fmt::format("PRAGMA max_page_count = {}", options.max_page_count));
+  if (options.max_page_count > 0) {
+    wait.limit(db);
+    // A number from the options: PRAGMA values cannot be bound.
+    db.exec(fmt::format("PRAGMA max_page_count = {}", options.max_page_count));
+  }
 }
 
 }  // namespace
@@ -87,17 +119,24 @@
 std::expected<std::unique_ptr<Backend>, std::string> open_sqlite_backend(const std::filesystem::path& path,
                                                                          const Options& options) {
   if (auto folder = make_private_folder(path.parent_path()); !folder) return std::unexpected(folder.error());
+  // Every attempt draws on the same wait: one that starts late gets only the rest of it.
+  const OpenWait wait(options.busy_timeout);
   bool busy = false;  // SQLite answered SQLITE_BUSY ("database is locked")
   const auto open_once = [&]() -> std::expected<std::unique_ptr<Backend>, std::string> {
     busy = false;
     return guarded([&]() -> std::expected<std::unique_ptr<Backend>, std::string> {
       try {
         auto backend = std::make_unique<SqliteBackend>(path, options);
+        SQLite::Database& db = backend->database();
         // Whose file it is first (in one snapshot, see check_ours): another program's
         // database is refused as it was found.
-        if (auto ours = check_ours(backend->database()); !ours) return std::unexpected(ours.error());
-        configure(backend->database(), options);
-        if (auto migrated = migrate(backend->database()); !migrated) return std::unexpected(migrated.error());
+        wait.limit(db);
+        if (auto ours = check_ours(db); !ours) return std::unexpected(ours.error());
+        configure(db, options, wait);
+        wait.limit(db);
+        if (auto migrated = migrate(db); !migrated) return std::unexpected(migrated.error());
+        // The journal's later calls wait as the options say, however long the opening took.
+        wait.lift(db);
         return backend;
       } catch (const SQLite::Exception& failure) {
         busy = failure.getErrorCode() == SQLITE_BUSY;
@@ -107,12 +146,13 @@
   };
   // Switching a new file to WAL upgrades a read lock to a write lock, where SQLite answers
   // SQLITE_BUSY at once instead of waiting (it could deadlock): stations opening a fresh
-  // journal together try again, within the busy timeout.
-  const auto deadline = std::chrono::steady_clock::now() + options.busy_timeout;
+  // journal together try again, within the busy timeout. The pause never outlasts the wait;
+  // the attempt after a shortened one is the last and waits for no lock.
+  constexpr std::chrono::milliseconds kPause{20};
   for (;;) {
     auto opened = open_once();
-    if (opened || !busy || std::chrono::steady_clock::now() >= deadline) return opened;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (opened || !busy || wait.over()) return opened;
+    std::this_thread::sleep_for(std::min(wait.left(), kPause));
   }
 }
 
@@ -123,10 +163,14 @@
   if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
     return std::unexpected(fmt::format("no production journal at {}", path.string()));
   }
-  auto reader = open_reader(path, busy_millis(options.busy_timeout));
-  if (!reader) return std::unexpected(reader.error());
-  if (auto current = check_current(*reader); !current) return std::unexpected(current.error());
   return guarded([&]() -> std::expected<std::unique_ptr<Backend>, std::string> {
+    const OpenWait wait(options.busy_timeout);
+    auto reader = open_reader(path, busy_millis(wait.left()));
+    if (!reader) return std::unexpected(reader.error());
+    // The version check has what open_reader left, not the whole timeout again.
+    wait.limit(*reader);
+    if (auto current = check_current(*reader); !current) return std::unexpected(current.error());
+    wait.lift(*reader);
     return std::make_unique<SqliteBackend>(path, options, std::move(*reader));
   });
 }
